In the subject chooser for exporting a 题库包, a subject whose name is longer than its column is cut off at the column's edge without any sign. Two subjects that differ only near the end then look the same, and a teacher can tick the wrong one. Long names should be readable: columns should widen for them as far as the screen reasonably allows, and a name that still does not fit should continue on a second line. Whatever is still too long should be visibly shortened, with its ending kept and the full name in a tooltip. Short names, row height and the returned choice stay as they are.

Each subject gets a RowCheckBox whose minimum width is kColumnWidth, 170 pixels, and the comment on that constant says what it is cut for: a subject of ten characters and its box. Nothing in the loop that creates the rows looks at how long a name really is. The scroll area is then given a minimum width of columns times the same constant, so the arithmetic treats all names as short ones.

An explicit minimum width takes precedence over the width a check box would ask for, so the grid may squeeze a long row down to 170 pixels. RowCheckBox leaves painting to QCheckBox, which draws its text on one line and neither wraps nor elides it. The end of the name simply falls outside the widget. That is worse than an ellipsis, because the row gives no hint that anything is missing.

This matters because the choice is made by reading the names. Subject names probably differ often in their last characters, such as a level or a volume, and those are exactly the characters that disappear. The dialog returns the right name for the ticked box, but the teacher may have ticked a different subject from the one intended.

The simplest answer is a larger kColumnWidth, but that widens the dialog for everybody, including banks with only short names. The column count is probably derived from that constant too, so fewer columns would fit on a small screen and more rows would have to scroll. I prefer to keep 170 as the narrowest column and let the count of columns be settled as it is now. Only afterwards do I widen the columns, using room that the screen has left over.

The widening needs the width that each row wants on one line. QCheckBox already answers that through sizeHint(), which covers the indicator, its spacing and the text in the row's own font. The loop can keep the largest hint and the rows can receive their minimum width once all of them are known. The upper bound is the smaller of two values: an equal share of the screen's free width after kAroundList is subtracted, and a new limit of 340 pixels, about twenty characters and the box. Without that limit, one absurdly long name would stretch every column on a large monitor.

One detail decides whether the measurement is right. The list widget is created without a parent today, so a hint taken inside the loop would miss any style sheet of the dialog, and a style sheet can change the size of the indicator. Creating the list with the dialog as its parent solves this, because the rows inherit the style before they are measured. QScrollArea::setWidget then takes the list over as it does now.

Widening alone is not enough on a narrow screen or for a very long name, so the row itself must cope. The rows are 44 pixels high for a fingertip and the text is 15 pixels, which leaves 22 pixels for each of two lines. A second line therefore fits into the height that is already there, and neither kRowHeight nor the scroll area's height calculation has to change. Letting rows grow to any number of lines would upset that calculation for a case that is probably rare.

For the line break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Chinese text may break between most characters, Latin words stay together where they can, and a single long word is still broken when it must be. If the first line takes the whole name, the name is drawn as it stands. Otherwise the remainder goes on the second line and is elided in the middle if it is too long. Eliding at the right would be more usual, but it would drop the ending again, which is the part that tells similar subjects apart.

Painting stays with the style. The row's paintEvent fills a QStyleOptionButton, replaces only its text with the fitted version and draws CE_CheckBox. The indicator, disabled look and focus frame keep coming from the style. The width available to the text comes from SE_CheckBoxContents, so I do not repeat the indicator's size as a number of my own.

The property returned by text() must not change, because the tests and accessibility tools may read it. Today the loop doubles each ampersand so that it is shown and not taken for a shortcut. The fitted text needs the same treatment after it is broken, since doubling first would count characters that are never drawn and could split a pair between the lines. I therefore move the doubling into one small helper that both the constructor and paintEvent use, and the row keeps the plain name for measuring. 全选 uses the same class, and without an ampersand its text passes through unchanged.

Take a list in four columns on a screen whose free area is 1366 pixels wide, with one subject of eighteen Chinese characters. Its text alone needs about 270 pixels. At present the columns may be 170 pixels wide and the scroll area asks for only 680, so a good part of the name can be lost. With the new calculation each column's share is (1366 − 100) / 4, or 316 pixels, which is under the limit of 340. The row wants roughly 300 pixels with its box, so the columns take that width and the name stands whole on one line.

Give the same list a name of forty characters, about 600 pixels of text. The columns stop at 316 pixels, which leaves a little under 290 for the text, so about nineteen characters go on the first line. The remaining twenty-one are slightly too many for the second, and it shows its beginning and end around an ellipsis. If every name is short, the largest hint stays below 170, the lower bound applies and the minimum width is the same as today. On a screen too narrow even for one 170-pixel column, the share is raised to kColumnWidth, so qBound never receives an upper bound below its lower one.

The full name of a shortened row belongs in a tooltip. Whether a row is shortened depends on its width, so resizeEvent decides it: joining the fitted lines must give the name back, and if it does not, the tooltip is set. Enlarging the dialog clears it again once the name fits. The tooltip is written as rich text with the name escaped, so a name containing an angle bracket is displayed literally and a long one can wrap. A finger cannot easily hover, which is why the widening and the second line do most of the work and the tooltip is only the last resort.

A test should build the chooser with one long name among short ones and check that the boxes' minimum width exceeds 170 where the screen has room and never exceeds 340. It should also check that it stays at 170 when all names are short. A name of a hundred characters should give its box a tooltip once the dialog is shown at its minimum size, while a short name gives none. Finally, chosen() must return a long name containing an ampersand exactly as it was passed in, because callers export by that list and m_names remains its source.

@@ -3,14 +3,21 @@
 #include "base/Faces.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace bank {
@@ -18,16 +25,27 @@
 constexpr int kRowHeight = 44; // a fingertip
 constexpr int kMostRowsInSight = 8;
 constexpr int kMostColumns = 4;
+// A column is as wide as its longest subject asks, between these two.
 constexpr int kColumnWidth = 170; // a subject of ten characters and its box
+constexpr int kWidestColumn = 340; // a subject of twenty characters and its box
 constexpr int kScrollBarRoom = 24;
 // The dialog's title bar, margins, prompt, 全选 and buttons around the list.
 const QSize kAroundList(100, 220);
 const QSize kButtonSize(100, 40); // as the forms' buttons
 
-// The whole row answers a tap, not only the box and its text.
+// An & in a name is shown, not taken for a shortcut.
+QString shownText(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// The whole row answers a tap, not only the box and its text. A name too long
+// for the row goes on in a second line, for which the row's height has room.
+// What two lines cannot hold is left out of the middle of the second, so that
+// the name's end still shows, and the tooltip then gives the name in full.
 class RowCheckBox : public QCheckBox {
 public:
-    RowCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
+    RowCheckBox(const QString& name, QWidget* parent) : QCheckBox(shownText(name), parent), m_name(name)
     {
         setMinimumHeight(kRowHeight);
         setFont(faces::font(QStringLiteral("微软雅黑"), 15));
@@ -35,6 +53,47 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText(fitted());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QCheckBox::resizeEvent(event);
+        const bool whole = fitted().remove(QLatin1Char('\n')) == m_name;
+        // As rich text, so that a long name wraps and a < in it is shown.
+        setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(m_name.toHtmlEscaped()));
+    }
+
+private:
+    // The name as the row's present width shows it, in one line or in two.
+    QString fitted() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(m_name, font());
+        breaker.setTextOption(wrap);
+        breaker.beginLayout();
+        QTextLine first = breaker.createLine();
+        first.setLineWidth(room);
+        const int split = first.textLength();
+        breaker.endLayout();
+        if (split >= m_name.size())
+            return m_name;
+        const QString rest = fontMetrics().elidedText(m_name.mid(split), Qt::ElideMiddle, room);
+        return m_name.left(split) + QLatin1Char('\n') + rest;
+    }
+
+    QString m_name; // as given, without the doubled &
 };
 
 QPushButton* dialogButton(const QString& text, const char* name, QWidget* parent)
@@ -72,20 +131,27 @@
     const int count = int(subjects.size());
     const int columns = qBound(1, (count + rowsInSight - 1) / rowsInSight, mostColumns);
     const int rows = (count + columns - 1) / columns;
-    auto* list = new QWidget;
+    // In the dialog from the start: the rows are measured under its style sheet.
+    auto* list = new QWidget(this);
     auto* grid = new QGridLayout(list);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
+    int widestRow = 0;
     for (int i = 0; i < count; ++i) {
-        // An & in a name is shown, not taken for a shortcut.
-        auto* box = new RowCheckBox(QString(subjects.at(i)).replace(u'&', QStringLiteral("&&")), list);
+        auto* box = new RowCheckBox(subjects.at(i), list);
         box->setObjectName(QStringLiteral("选择框_科目"));
-        box->setMinimumWidth(kColumnWidth);
         box->setChecked(checked.contains(subjects.at(i)));
         grid->addWidget(box, i % rows, i / rows);
         connect(box, &QCheckBox::toggled, this, &SubjectChooser::showChoice);
+        widestRow = qMax(widestRow, box->sizeHint().width());
         m_boxes.append(box);
     }
+    // Long names widen the columns into the room the screen has left, but do
+    // not cost a column; a name longer still takes its row's second line.
+    const int share = qMax((room.width() - kAroundList.width()) / columns, kColumnWidth);
+    const int columnWidth = qBound(kColumnWidth, widestRow, qMin(share, kWidestColumn));
+    for (QCheckBox* box : m_boxes)
+        box->setMinimumWidth(columnWidth);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("滚动框_科目"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -94,7 +160,7 @@
     scroll->setWidget(list);
     scroll->setMinimumHeight(qMin(rows, rowsInSight) * kRowHeight);
     // At least as wide as the two buttons and a gap beside them.
-    scroll->setMinimumWidth(qMax(columns * kColumnWidth + (rows > rowsInSight ? kScrollBarRoom : 0), 272));
+    scroll->setMinimumWidth(qMax(columns * columnWidth + (rows > rowsInSight ? kScrollBarRoom : 0), 272));
 
     m_export = dialogButton(QStringLiteral("导出"), "超级按钮_导出", this);
     QPushButton* cancel = dialogButton(QStringLiteral("取消"), "超级按钮_取消", this);
